The line editor tests check Esc on short lines and on an empty one, but not what follows it in longer editing. A line filled to its character or byte limit and then cleared must take a full line again. Esc combined with Backspace, a repeated Esc and a scan code equal to Esc also need checking, because a stale count would silently shorten the user's next line or spoil the echo.

The row "esc takes all" types three letters, clears them and adds one more, and "esc on empty does nothing" presses Esc on a fresh line. Both expect the right result, but neither brings the line near a limit before clearing it. The test for room coming back fills the line with 126 characters, yet it frees a place with Backspace and not with Esc. LineEditor holds the text in Line and the number of characters in Characters, so Esc has to reset two things. An Esc that emptied Line but left Characters at its old value would still pass "esc takes all", because one more letter fits either way.

Short sequences belong in the Cases table, since keys, echo and line say everything about them. For "abc\b\x1b\r" I expect "abc<<2>|": Backspace takes back one column, and Esc then takes back the two that remain, not three. For "ab\x1b" "c\x1b\r" I expect "ab<2>c<1>|", so the second Esc must not count the columns of the first again. An Esc or a Backspace straight after an Esc finds an empty line and should echo nothing, just as on a fresh one. A scan code of 27 is not Esc, so "ab\0\x1b\r" keeps "ab"; that row needs the sv suffix because of its 0 byte.

The limits need repeated strings, so they get two tests of their own beside the Backspace one. In the first, 126 times 'x' and a 'y' that no longer fits come before Esc, and then 130 times 'z' follow. The line should be 126 times 'z', with "<126>" in the echo between the two runs. If the character count survived Esc, the line would be empty instead. The same test also presses Backspace right after Esc: a count that dropped below zero there would admit a 127th character, so the line must again be exactly 126 long.

The second test is about bytes. A text holds 255 bytes, which is 85 characters of three bytes, well below 126 characters. I use a character that takes two columns, so Esc has to report 170 columns, a number that differs from both the characters and the bytes. An 'x' typed after each full run must be ignored, and the same 85 characters must fit again after Esc. This catches an Esc that reports characters or bytes in place of columns.

I considered checking the fields of LineEditor directly after Esc, but prefer to go through Edit. The line and its echo are what a console user sees, and checks on them stay valid if the editor counts in another way later. The expectations follow from the documented limits and from how Esc and Backspace already behave in the neighbouring cases, so the editor itself should need no change. The existing checks stay as they are.

@@ -55,6 +55,12 @@
     {"backspace on empty does nothing", "\b\ba\r", "a|", "a"},
     {"esc takes all", "abc\x1b" "d\r", "abc<3>d|", "d"},
     {"esc on empty does nothing", "\x1b\r", "|", ""},
+    {"a second esc does nothing", "ab\x1b\x1b" "c\r", "ab<2>c|", "c"},
+    {"backspace after esc does nothing", "ab\x1b\b" "c\r", "ab<2>c|", "c"},
+    {"esc after backspace takes what is left", "abc\b\x1b\r", "abc<<2>|", ""},
+    {"esc after the last backspace does nothing", "ab\b\b\x1b\r", "ab<<|", ""},
+    {"each esc takes its own columns", "ab\x1b" "c\x1b\r", "ab<2>c<1>|", ""},
+    {"scan code 27 does not take all", "ab\0\x1b\r"sv, "ab|", "ab"},
     {"a blank is a character", " \r", " |", " "},
     {"a character of several bytes is one", "\xc3\xbc\xe2\x82\xac\r", "\xc3\xbc\xe2\x82\xac|", "\xc3\xbc\xe2\x82\xac"},
     {"backspace takes a whole character", "a\xc3\xbc\b\r", "a\xc3\xbc<|", "a"},
@@ -105,4 +111,23 @@
   EXPECT_EQ(e.Echo, std::string(126, 'x') + "<z|");
 }
 
+TEST(LineEditor, RoomComesBackAfterAnEsc) {
+  std::string full(126, 'x');
+  std::string more(130, 'z');
+  Edited e = Edit(full + "y\x1b" + more + "\r");
+  EXPECT_EQ(e.Line, std::string(126, 'z'));
+  EXPECT_EQ(e.Echo, full + "<126>" + std::string(126, 'z') + "|");
+  // A Backspace on the emptied line makes no room beyond the limit.
+  EXPECT_EQ(Edit(full + "\x1b\b" + more + "\r").Line, std::string(126, 'z'));
+}
+
+TEST(LineEditor, EscFreesTheBytesOfAText) {
+  // 85 characters of three bytes fill the 255 bytes; each takes two columns.
+  std::string wide;
+  for (int i = 0; i < 85; ++i) wide += "\xe4\xb8\xad";
+  Edited e = Edit(wide + "x\x1b" + wide + "x\r");
+  EXPECT_EQ(e.Line, wide);
+  EXPECT_EQ(e.Echo, wide + "<170>" + wide + "|");  // neither x is echoed
+}
+
 }  // namespace
